The rows where a trace would overwrite the scenario check vmhost's message and status, but not that the scenario survives. A refusal that had already emptied the file would still pass. Any row that supplies a scenario should fail if s.vms is changed afterwards.

The two rows that point `--trace` at the scenario, once by its own name and once through a symlink and a hard link, exist because vmhost must not destroy its input. They only compare the first line of standard error and the status, though. They also name no scenario, so s.vms is presumably empty before vmhost starts. If vmhost opened the trace for writing first and refused afterwards, s.vms would be truncated from nothing to nothing, and both rows would still pass. The harm these rows are about is the one thing they cannot detect.

Two things have to change together. The rows need content that can be lost, so I give both of them `kVessel`, a valid scenario that loads the probe and creates `v1`. Then `run` has to compare s.vms with `c.scenario`. I could use the existing `c.file` and `text` pair on these two rows, but that is a search for a substring, not a comparison of the whole file, and it would protect only the rows that remember to ask. No run has a reason to write to its scenario, so the comparison belongs in `run` and applies wherever a row supplies one.

Take the row with `--trace s.vms` and a vmhost that truncates before it refuses. Under the present lines the expected message and status 2 are enough to pass. With the new check, `read` returns an empty string, `c.scenario` holds the load and create lines, `kept` is false and the test fails. With a vmhost that refuses first, the two strings are equal and the row passes. In the link row, a write through `l.vms` or `h.vms` reaches the same file, so reading s.vms covers both names.

Rows with an empty scenario skip the comparison, because such a row's command may write s.vms itself. The `||` also avoids reading a file that could be large. The read has to come before `fs::remove_all`, while the expectation comes after it, so a failure still leaves no directory behind. I use `EXPECT_TRUE` with a short message because a scenario may probably be long or hold control bytes, which should not be printed. The comment above `run` lists what it reads and checks, so it has to mention the scenario too.

@@ -183,9 +183,10 @@
      .command = "vmhost run /dev/zero 2> err.txt", .needs = kPosix},
     {.error = "vmhost: error: cannot write trace 'no/t.txt': No such file or directory",
      .command = "vmhost run s.vms --trace no/t.txt 2> err.txt"},
-    {.error = "vmhost: error: the trace 's.vms' would overwrite the scenario",
+    // These two have a scenario to lose: run() checks that the refusal left it whole.
+    {.scenario = kVessel, .error = "vmhost: error: the trace 's.vms' would overwrite the scenario",
      .command = "vmhost run s.vms --trace s.vms 2> err.txt"},
-    {.error = "vmhost: error: the trace 'l.vms' would overwrite the scenario",
+    {.scenario = kVessel, .error = "vmhost: error: the trace 'l.vms' would overwrite the scenario",
      .command = "ln -s s.vms l.vms; ln s.vms h.vms; vmhost run h.vms --trace l.vms 2> err.txt",
      .needs = kPosix},
     // The report writes nothing over the trace, the scenario or a plug-in
@@ -287,8 +288,9 @@
 #endif
 
 // Writes the row's scenario into a fresh temporary directory, runs the command there, and reads
-// err.txt and the row's file. It removes the directory and only then checks status, first stderr
-// line and text, so a failed check leaves no directory behind.
+// err.txt, the row's file and the scenario again. It removes the directory and only then checks
+// that the scenario is unchanged, and the status, first stderr line and text, so a failed check
+// leaves no directory behind.
 void run(const Case& c) {
 #if defined(_WIN32)
     // Every signal row is kPosix, so on Windows it is skipped here, before the code would need
@@ -324,7 +326,12 @@
     // Read before remove_all below deletes them. A missing file reads as an empty string.
     const std::string err = read(dir / "err.txt");
     const std::string file = c.file ? read(dir / c.file) : "";
+    // Whatever the outcome, vmhost only reads its scenario. A row without one is not compared,
+    // since its command may write s.vms itself.
+    const bool kept = c.scenario.empty() || read(dir / "s.vms") == c.scenario;
     fs::remove_all(dir);
+    // Not EXPECT_EQ, which would print the scenario: it can be very long or hold control bytes.
+    EXPECT_TRUE(kept) << "the run changed its scenario s.vms";
     EXPECT_EQ(status, c.status) << err;
     // Only the first line is compared. If there is no newline, find returns npos and substr keeps
     // the whole text.
